The state tests leave several documented promises unchecked. The thread test tries only the read of the last area, so another config, area or shot accessor could lose its main-thread check unnoticed. No test starts from a settings file that already holds values, or shows that the file is read once. Also missing are the empty area and shot key after a reset, a PNG that arrives when its shot has been replaced or cleared, and a PNG form with missing or unreadable bytes. Please cover these, so a regression in the shared state fails here instead of in a running capture.

The clearest gap is in `SlotsBelongToTheMainThread`. It starts one thread, calls `state::last_area()` on it and expects the fatal message "hilo principal". The contract in `base/state.h` is wider: every accessor runs on the main thread only and stops the process with that message otherwise. The state uses no lock, so this check is its only protection against a data race.

With the present lines, `stop` holds the result of a single call. If `set_last_shot` or `last_shot_key` lost its check, `last_area` would still stop with "hilo principal" and the test would still pass. Delivery does its encoding on a background pool and returns to the main thread for the last shot, so the shot accessors are where a mistaken thread is most likely.

I turn that test into a table of named calls: `config`, `set_config`, `set_last_area`, `last_area`, `set_last_shot`, `record_last_shot_file`, `last_shot`, `last_shot_key` and `keep_last_shot_as_png`. Each one runs on its own thread, which is joined before `stop` is read, exactly as the single call is today. The accessor's name goes into the failure message. Without it, a failure inside a loop would not say which of the nine calls is at fault.

`process_arguments` stays out of the table because its contract allows any thread once the arguments are set. I also leave out `instance_release` and `quit_handler`. They are documented as main-thread functions, but they return references to installed handlers, and I would have to check that they stop with the same message before expecting it. The file's opening comment therefore names the config, area and shot accessors and does not claim the whole header.

The loop includes calls that write. After it, the test reads `last_area()` and `last_shot()` on the main thread and expects both to be empty, which shows that a refused call left nothing behind. This relies on the thread check coming before the write, and the contract implies that order. The test also sets up a `TempHome`. If `config` ever lost its check, the stray load would then touch a temporary home and not the developer's own settings.

The second gap is the config. The header says that the first call loads the settings, and a missing file gives the defaults. A test that only meets a missing file cannot tell a real load from a default-constructed record. The useful starting point is a file that already holds a value different from the default.

The new test saves a `Config` with `self_timer_seconds` at 9 and expects `state::config()` to return 9, where the default is 5. It then saves 12 to the same file and asks again. The second call must return the same shared object, still with 9, because only the first call loads. After `reset_for_tests` the next call counts as a first read again and must return 12. If the state reloaded on every call, the pointer comparison would fail. If it ignored the file, the first check would see 5.

I check the saves in that test with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion returns from the test body at once and would skip the final `reset_for_tests`, so a config from a temporary home could stay in the slot. With `EXPECT_TRUE` the failure is still reported and the cleanup still runs.

The empty state needs only two checks at the start of `LastShotAndItsFile`. Right after the reset, that test already expects `last_shot()` to be empty. The header also promises that `last_shot_key()` is 0 when no shot is held, and `last_area()` returns an optional that a reset should clear. Both belong beside the existing check, because a separate test would repeat the same setup for two lines.

The third gap is the PNG that arrives late. The present test passes `key + 1`, a made-up key, and expects nothing to change. The situation that matters is the real one: shot `a` is captured, shot `b` replaces it while the PNG of `a` is still being encoded, and then `keep_last_shot_as_png` is called with the key of `a`. If the state accepted that PNG, the last shot would show the wrong picture.

For that sequence the new test uses a 4×3 image at scale 2.0 followed by a 5×5 image at scale 1.0. After the late PNG, the held shot must still have the `cacheKey` of the 5×5 image, both as its image and as its `key`, and scale 1.0. Comparing the `cacheKey` is stricter than comparing pixels, because a picture decoded from a PNG gets a new one. The test then resets the state and sends the same PNG again. No shot may appear from it, and the key must be 0.

`PngPicture::read` also promises a null image when there are no bytes or they cannot be read. I pin three inputs: a default `PngPicture` whose `bytes` pointer is null, an empty vector, and 64 bytes of 0x2a, which have no PNG signature. I leave out a truncated PNG on purpose. An image reader may return the rows it managed to decode, and the header does not clearly say which result is right there.

The late-PNG test would need the same long construction that two tests already spell out: the encoded bytes in a shared vector, then the image's format and its colour space. A third copy makes it easy to pair one image's bytes with another image's format. I put the construction in one static helper, `png_of`, and use it in both existing places with the same images and scales, 1.0 for the tall picture and 2.0 for the small one. The values handed to `read` and `keep_last_shot_as_png` are the same as before.

I considered a fixture that resets the state in its set-up and tear-down. It would remove the repeated `reset_for_tests` calls, but it would also rename the declaration of every test and cover no new behaviour. The explicit calls also keep the order with `TempHome` easy to see, which matters for a first read. The new tests that touch the state therefore follow the existing pattern. The `read` test needs no reset because it uses no slot. No existing check is removed or loosened, and the call to `last_area` from another thread stays as one entry of the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide state: a config read lazily from its file and replaced as a whole shared
- * object, the last shot with its scale, key, file path and PNG form, the last selected area, and a
- * read from a thread other than the main one being fatal. Most tests call reset_for_tests before
- * and after, so values left by one test never reach the next.
+ * object, the last shot with its scale, key, file path and PNG form, the last selected area, and
+ * the config, area and shot accessors being fatal on a thread other than the main one. Most tests
+ * call reset_for_tests before and after, so values left by one test never reach the next.
  */
 #include "base/state.h"
 #include "capture/output.h"
@@ -13,8 +13,15 @@
 #include <algorithm>
 
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
+
+// The PNG form of `image`: its encoded bytes with the format and colour profile they stand for.
+static state::PngPicture png_of(const QImage& image, double scale)
+{
+    return { std::make_shared<const std::vector<std::uint8_t>>(output::encode(image, scale)), image.format(), image.colorSpace() };
+}
 
 TEST(State, FirstConfigReadCreatesTheFileAndReadersKeepTheirRecord)
 {
@@ -38,10 +45,32 @@
     state::reset_for_tests();
 }
 
+TEST(State, TheConfigFileIsReadOnceAndHeld)
+{
+    TempHome home;
+    state::reset_for_tests();
+    config::Config stored;
+    stored.self_timer_seconds = 9;
+    EXPECT_TRUE(stored.save().has_value());
+    auto first = state::config();
+    EXPECT_EQ(first->self_timer_seconds, 9u) << "the file's value, not the default";
+
+    // Only the first call loads, so a file written later is not seen until the slot is cleared.
+    stored.self_timer_seconds = 12;
+    EXPECT_TRUE(stored.save().has_value());
+    EXPECT_EQ(state::config(), first);
+    EXPECT_EQ(state::config()->self_timer_seconds, 9u);
+    state::reset_for_tests();
+    EXPECT_EQ(state::config()->self_timer_seconds, 12u);
+    state::reset_for_tests();
+}
+
 TEST(State, LastShotAndItsFile)
 {
     state::reset_for_tests();
     EXPECT_FALSE(state::last_shot());
+    EXPECT_EQ(state::last_shot_key(), 0) << "no shot, no key";
+    EXPECT_FALSE(state::last_area());
     // With no shot stored the path has nothing to attach to, so last_shot stays empty.
     state::record_last_shot_file("/tmp/dropped.png");
     EXPECT_FALSE(state::last_shot()) << "a path with no shot is dropped";
@@ -83,8 +112,7 @@
     QImage tall(1800, 19000, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < tall.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(tall.scanLine(y)), tall.width(), qRgb(y % 251, 40, 200));
-    const state::PngPicture png { std::make_shared<const std::vector<std::uint8_t>>(output::encode(tall, 1.0)), tall.format(),
-        tall.colorSpace() };
+    const state::PngPicture png = png_of(tall, 1.0);
     const QImage back = png.read();
     ASSERT_EQ(back.size(), tall.size());
     // The bottom-right pixel checks that the last row was decoded, not cut off.
@@ -104,7 +132,7 @@
     // The shot's key is the stored image's cacheKey; keep_last_shot_as_png only acts when given
     // that same key.
     EXPECT_EQ(key, a.cacheKey());
-    const state::PngPicture png { std::make_shared<const std::vector<std::uint8_t>>(output::encode(a, 2.0)), a.format(), a.colorSpace() };
+    const state::PngPicture png = png_of(a, 2.0);
     state::keep_last_shot_as_png(key + 1, png);
     EXPECT_EQ(state::last_shot()->image.cacheKey(), key) << "another shot's PNG changes nothing";
     // With the matching key the pixels are dropped for the PNG, so the next last_shot decodes it:
@@ -130,10 +158,64 @@
     state::reset_for_tests();
 }
 
+TEST(State, APngWhoseShotIsGoneIsDropped)
+{
+    state::reset_for_tests();
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::red);
+    QImage b(5, 5, QImage::Format_ARGB32_Premultiplied);
+    b.fill(Qt::blue);
+    state::set_last_shot(a, 2.0);
+    const qint64 key = state::last_shot_key();
+    state::set_last_shot(b, 1.0);
+    // The PNG of `a` is ready only now, when `b` is the last shot.
+    state::keep_last_shot_as_png(key, png_of(a, 2.0));
+    auto shot = state::last_shot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->image.cacheKey(), b.cacheKey()) << "the newer shot keeps its own pixels";
+    EXPECT_EQ(shot->key, b.cacheKey());
+    EXPECT_EQ(shot->scale, 1.0);
+
+    state::reset_for_tests();
+    state::keep_last_shot_as_png(key, png_of(a, 2.0));
+    EXPECT_FALSE(state::last_shot()) << "a PNG alone makes no shot";
+    EXPECT_EQ(state::last_shot_key(), 0);
+}
+
+TEST(State, APngPictureThatCannotBeReadIsNull)
+{
+    state::PngPicture png;
+    EXPECT_TRUE(png.read().isNull()) << "no bytes held";
+    png.bytes = std::make_shared<const std::vector<std::uint8_t>>();
+    EXPECT_TRUE(png.read().isNull()) << "an empty file";
+    png.bytes = std::make_shared<const std::vector<std::uint8_t>>(64, std::uint8_t { 0x2a });
+    EXPECT_TRUE(png.read().isNull()) << "not a PNG";
+}
+
 TEST(State, SlotsBelongToTheMainThread)
 {
-    std::optional<std::string> stop;
-    // The thread is joined at once, so `stop` is set before the check.
-    std::thread([&] { stop = fatal_message([] { (void)state::last_area(); }); }).join();
-    EXPECT_EQ(stop, "hilo principal");
-}
+    // Should config() ever load here, it does so under the test's own home.
+    TempHome home;
+    state::reset_for_tests();
+    const std::vector<std::pair<const char*, std::function<void()>>> accessors {
+        { "config", [] { (void)state::config(); } },
+        { "set_config", [] { state::set_config(std::make_shared<config::Config>()); } },
+        { "set_last_area", [] { state::set_last_area({ 7, 1, 2, 3, 4 }); } },
+        { "last_area", [] { (void)state::last_area(); } },
+        { "set_last_shot", [] { state::set_last_shot(QImage(), 1.0); } },
+        { "record_last_shot_file", [] { state::record_last_shot_file("/tmp/thread.png"); } },
+        { "last_shot", [] { (void)state::last_shot(); } },
+        { "last_shot_key", [] { (void)state::last_shot_key(); } },
+        { "keep_last_shot_as_png", [] { state::keep_last_shot_as_png(0, {}); } },
+    };
+    for (const auto& accessor : accessors) {
+        std::optional<std::string> stop;
+        // The thread is joined at once, so `stop` is set before the check.
+        std::thread([&] { stop = fatal_message(accessor.second); }).join();
+        EXPECT_EQ(stop, "hilo principal") << accessor.first;
+    }
+    // The refused writes left nothing behind.
+    EXPECT_FALSE(state::last_area());
+    EXPECT_FALSE(state::last_shot());
+    state::reset_for_tests();
+}
